tblend always begins both sources together, so a voice that should enter twelve seconds into a backing track first has to be padded with silence in a separate file. Let users give an optional start time after the destination, at which source 2 begins within source 1, with silence in between if source 1 has already ended. Refuse a negative time. Runs without a start time must give the same file as today.

At present the program accepts exactly three arguments: `argc != 4` leads to `usage()`. It sums from the first sample of both streams. The lengths `larger` and `smaller` come straight from `a` and `b`, `blkmix` combines the first `smaller` bytes, and `blkcopy` carries over the rest of the longer source. Nothing in that arithmetic can express that source 2 enters late, so a user has to build a padded copy of source 2 first.

The start fits naturally as an optional fourth argument, because the three existing positions then keep their meaning. `timearg` already parses times for the suite and `spanlen` turns frames into a byte length, refusing one that exceeds 32 bits. `timearg` leaves negative totals to its callers, so I test for those here. The parsing goes after `stdoutfile()`, so that a refusal goes to standard error when the destination is standard output, and before either source is opened. `TAM_TIMES_HELP` supplies the help text on time formats. The usage line has to show the new argument, and the phrase about the longer source has to change, since with a start the shorter source may be the one that ends later.

For the samples, I split source 1 at the start. `alone` is the part of the stretch before the start that source 1 really holds, and `rest` is what remains of it afterwards. From there on the existing mix and copy work as before, with `rest` in place of `a`. The stretch itself is one `blkcopy` with `start` as its length and `alone` as its held bytes, which already fills the remainder with zeros. Feeding zeros through `blkmix` as a stand-in for source 2 would need a fake stream for no benefit. This relies on `blkcopy` leaving `first` just after the bytes it read, which its description implies but which I should still check.

Take a source 1 of 10 s (1,764,000 bytes) and a source 2 of 4 s (705,600 bytes). Today a fourth argument of `8` only gives the usage message. With the change, `start` is 1,411,200, `rest` is 352,800 and the header announces 2,116,800 bytes, or 12 s, of which 2 s are mixed. With `12`, `rest` is 0, 352,800 zero bytes separate the sources, and the data size is 2,822,400 bytes. Without the argument, `start` is 0, `rest` equals `a`, the extra copy is skipped, and the lengths are those of today.

The sum of the start and the longer remainder can exceed 32 bits, so `needriffsize` must receive it as a 64-bit sum before `desthead` adds the same values in 32 bits. An empty source 2 placed past the end of source 1 still extends the file with silence up to the start, which follows from the same rule. Tests should pin down a start inside source 1, one exactly at its end, one past its end, a negative time, and a start of 0 matching the run without the argument. A start inside source 1 is worth trying with source 2 ending both before and after source 1.

@@ -1,5 +1,6 @@
-// tblend - add two WAVE files sample by sample into a new file; the longer
-// one's rest follows unchanged.
+// tblend - add two WAVE files sample by sample into a new file, the second
+// from a given time of the first on; the rest of the one that ends later
+// follows unchanged.
 
 #include <cstdint>
 #include <cstdio>
@@ -16,18 +17,21 @@
 
 namespace {
 #define BANNER TAM_BANNER("Tamblend")
-#define USAGE "Usage: tblend source1.wav source2.wav destination.wav"
+#define USAGE "Usage: tblend source1.wav source2.wav destination.wav [start]"
 constexpr char usagetext[] = BANNER USAGE;
 constexpr char helptext[] = BANNER USAGE
     "\n"
     "\n"
     "Add the two sources sample by sample into a new file; where one ends,\n"
-    "the rest of the longer one follows unchanged. Sums wrap at 16 bits and\n"
+    "the rest of the other one follows unchanged. Sums wrap at 16 bits and\n"
     "are never clipped, so turn loud sources down with tgain first; how\n"
     "many wrapped is told on standard error. Both sources must be CD audio;\n"
     "the destination may not be one of them.\n"
     "One source may be - (standard input), the destination - (standard\n"
     "output).\n"
+    "With a start time, source 2 begins that far into source 1; if source 1\n"
+    "has ended by then, silence fills the gap.\n"
+    TAM_TIMES_HELP
     "\n"
     "Example:\n"
     "  tblend voice.wav backing.wav song.wav\n";
@@ -39,13 +43,22 @@
   unsigned char* bufa = mepo_malloc(walk::mix_size);
   unsigned char* bufb = mepo_malloc(walk::mix_size);
   helparg(argc, argv, BANNER, helptext);
-  if (argc != 4) {
+  if (argc != 4 && argc != 5) {
     usage();
   }
   if (isstd(argv[3])) {
     stdoutfile();
   }
   onestdin(argv + 1, 2);
+  // Where source 2 begins, in bytes from source 1's first sample.
+  std::uint32_t start = 0;
+  if (argc == 5) {
+    const std::int64_t frames = timearg(argv[4], "start time");
+    if (frames < 0) {
+      fatal("start time is negative");
+    }
+    start = spanlen(frames, "start time");
+  }
   // Each source is opened once, both before either header is read; a
   // missing one is reported as it always was.
   std::FILE* first = opensource(argv[1], "open error at irf\n");
@@ -69,18 +82,25 @@
   // a pipe included.
   const std::uint32_t a = sourcesize(wa, &first);
   const std::uint32_t b = sourcesize(wb, &second);
-  const std::uint32_t larger = a > b ? a : b;
-  const std::uint32_t smaller = a < b ? a : b;
-  needriffsize(std::uint64_t{wav::header_size} + larger);
+  // Source 1 is alone before the start; its rest meets source 2 there.
+  const std::uint32_t alone = a < start ? a : start;
+  const std::uint32_t rest = a - alone;
+  const std::uint32_t larger = rest > b ? rest : b;
+  const std::uint32_t smaller = rest < b ? rest : b;
+  needriffsize(std::uint64_t{wav::header_size} + start + larger);
   dest* dst = destopen(argv[3]);
-  desthead(dst, larger);
+  desthead(dst, start + larger);
   // Both header reads have just left the streams at their first samples.
+  if (start > 0) {
+    // Silence stands in for what source 1 does not hold before the start.
+    blkcopy(first, start, alone, mepo_malloc(walk::block_size), dst);
+  }
   std::uint64_t wrapped = 0;
   blkmix(first, second, smaller, bufa, bufb, dst,
          [&wrapped](unsigned char* p, const unsigned char* q, std::uint32_t n) {
            wrapped += mix(p, q, n);
          });
-  blkcopy(a < b ? second : first, larger - smaller, larger - smaller,
+  blkcopy(rest < b ? second : first, larger - smaller, larger - smaller,
           mepo_malloc(walk::block_size), dst);
   destclose(dst);
   // An empty destination path writes nothing anywhere.
